The progress window tests leave gaps in what a run relies on. The row for a percentage above 100 passes even if the bar merely keeps its old value, and every row uses the same saved-space text. Nothing checks the window's open state, a pause request replaced on an existing window, a queued Stop reaching the run through event processing, or a second run starting with clean figures. The large-font test also ends with a close request that the window refuses. Please cover these cases, so that a regression there fails a test.

The progress window serves every run: Open shows it with zeros, Update writes the figures, and Close hides it. The run holds it as a Work::ProgressView and lets queued input in through ProcessEvents. The tests should pin that relationship, and several of the present checks are weaker than they look.

The clearest weakness is in the table of Update cases. The row with percent 130 expects the bar at 100, and its comment says that the bar never overflows. The row directly before it, however, already puts the bar at 100. QProgressBar::setValue ignores a value outside the range and keeps the old one. If Update handed 130 straight to the bar, the bar would therefore stay at 100 and the check would still pass.

The lower end does not have this problem. The row with percent -5 follows a bar at 100 and expects 0, so an ignored value would leave 100 and fail. That asymmetry shows what is needed: an out-of-range row has to follow a row where the bar stands somewhere else. I put a row with percent 101 right after the row with 42. If the value were ignored, the bar would read 42 instead of 100 and the check would fail. The value 101 is also the nearest one above the maximum, so it tests the edge more closely than 130 does.

I keep the 130 row where it is and do not reorder the table. Reordering alone would repair that one row, but the reason for the order would stay hidden and the next person to sort the rows would undo it. A short comment above the table states the rule about out-of-range values. No existing expectation is dropped.

The saved-space text has a similar weakness. Every pass of the loop hands Update the same literal, "12.5 MB (34%)", and compares the label with that literal. A window that wrote the label on the first Update after Open and never again would pass. I give each row its own gain text, different from the one in the row before. The second pass then expects "13 MB (33%)" where the first left "12.5 MB (34%)", so a stale label is caught.

The new rows also carry time values at the borders between units. The present rows cover 61 seconds as "1 min, 1 sec" and 3600 seconds as "1 h, 0 min, 0 sec". By the same pattern, 60 seconds reads "1 min, 0 sec", 3599 seconds reads "59 min, 59 sec" and 35999 seconds reads "9 h, 59 min, 59 sec". I leave out durations of a day or more, because nothing in these rows settles how they are worded. With six rows in the table, a failure should also say which row it belongs to, so the loop puts the percentage in a SCOPED_TRACE.

Next is the open state. TfrmProgress offers IsOpen, but the checks right after Open and after Close look at isVisible. The two can drift apart, because visibility belongs to Qt while IsOpen returns the window's own flag. The first test already fills in figures before Open, so it is the natural place to check that this neither shows the window nor marks it open. The flag is then checked after Open, after the refused close and after Close.

The pause request can be replaced through SetPauseCallback, whose comment says that it may be empty. One window outlives a run, so a later run probably installs its own callback on it. The new test presses Stop once with the fixture's callback, swaps in a second one, and then uses both Stop and Esc. The fixture's counter must stay at 1 and the second counter must reach 2. A window that kept the old callback would give 3 and 0.

The same test then sets an empty callback and presses both again. Both counters must stay as they are and the window must still be open. This differs from constructing a window without any callback, because here a working callback has to be taken away. It also keeps the test itself safe: the second lambda captures a local counter by reference, and the window no longer holds that lambda when the local goes out of scope.

ProcessEvents deserves a test of its own, because Work::ProgressView describes it as the place where Stop and close requests arrive. Calling mouseClick would not show this, since QTest delivers the click at once. Instead I queue the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection. The pause counter must be 0 before ProcessEvents and 1 after it. A second ProcessEvents must leave it at 1, because one press is one request. This needs no timer and no waiting, so the test does not depend on machine speed.

The reopening check at the end of the close-box test calls Update and Open again but looks only at the bar. A leftover options line or gain text from the previous run would go unnoticed there. The new test drives two rounds through a Work::ProgressView reference, which is how the run uses the window. In each round it checks all five displayed values after Open, then writes figures, processes events, checks the figures and closes. In the second round, for example, an options label that still held "Image quality is set to high." would fail against the empty text.

Going through the interface reference rather than the form also exercises the virtual functions themselves. If a signature drifted and stopped overriding, the empty default in Work::ProgressView would run and the figures would not change. The override keyword guards against most of that at compile time, so this is a side benefit and not the reason for the test. I use 61 percent, 125 seconds and 171 seconds, which read "2 min, 5 sec" and "2 min, 51 sec".

The last place is the end of the large-font test. It calls form.close(), which is QWidget's close request, while the window is still open. The close-box test expects exactly that call to return false, so here it does nothing and the form is destroyed while still open. The intended call is Close, with a capital letter. I switch to it and check IsOpen afterwards, so that the two similar names cannot be confused silently again.

All of this uses only the window's public interface and what Qt and GoogleTest offer, so nothing outside the tests has to change. I considered checking Current before the first Open as well, but its value at that point would depend on how earlier tests left the window. I also leave out a direct call to reject, because the key presses already cover what the user can do. The opening comment gains a sentence about the ProgressView route, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * pause requests. Open shows the window non-modal and on top, makes it Current and resets its
  * figures to zero. Update writes the percent, saved space and both times, and Close hides the
  * window and clears Current. While the window is open, the close box is refused and Stop or Esc
- * only call the callback, so Close alone takes the window down.
+ * only call the callback, so Close alone takes the window down. A run knows the window only as a
+ * Work::ProgressView and lets queued input in through ProcessEvents; the tests cover that route
+ * too, over two runs in a row.
  */
 #include "ProgressForm.h"
 
@@ -33,7 +35,11 @@
   // Values set before Open must be wiped by it, as the checks below show.
   form.SetOptionsLine("left over from an earlier run");
   form.Update(80, "1 MB (5%)", 10, 20);
-  form.Open();
+  // Filling in figures neither shows the window nor marks it open.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.IsOpen());
+  form.Open();
+  EXPECT_TRUE(form.IsOpen());
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isModal());
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -68,19 +74,25 @@
     int bar;
     const char* elapsedText;
     const char* remainingText;
+    const char* gain;  // differs from the row before, so a label left unwritten shows
   };
+  // QProgressBar ignores a value outside its range and keeps the old one. So 101 follows a row that
+  // leaves the bar below 100, and -5 one that leaves it above 0: only a clamped value passes there.
   const Case cases[] = {
-      {42, 3725, 59.9, 42, "1 h, 2 min, 5 sec", "59 sec"},
-      {100, 0.005, 0, 100, "0 sec", "0 sec"},
-      {130, 61, 3600, 100, "1 min, 1 sec", "1 h, 0 min, 0 sec"},  // the bar never overflows
-      {-5, 1, 1, 0, "1 sec", "1 sec"},
+      {42, 3725, 59.9, 42, "1 h, 2 min, 5 sec", "59 sec", "12.5 MB (34%)"},
+      {101, 60, 3599, 100, "1 min, 0 sec", "59 min, 59 sec", "13 MB (33%)"},
+      {100, 0.005, 0, 100, "0 sec", "0 sec", "12.5 MB (34%)"},
+      {130, 61, 3600, 100, "1 min, 1 sec", "1 h, 0 min, 0 sec", "14 MB (35%)"},  // the bar never overflows
+      {-5, 1, 1, 0, "1 sec", "1 sec", "1 KB (1%)"},
+      {1, 35999, 59, 1, "9 h, 59 min, 59 sec", "59 sec", "999.9 GB (100%)"},
   };
   for (const Case& c : cases) {
-    form.Update(c.percent, "12.5 MB (34%)", c.elapsed, c.remaining);
+    SCOPED_TRACE(c.percent);
+    form.Update(c.percent, c.gain, c.elapsed, c.remaining);
     EXPECT_EQ(form.barProgress->value(), c.bar);
     EXPECT_EQ(form.labElapsed->text(), c.elapsedText);
     EXPECT_EQ(form.labRemaining->text(), c.remainingText);
-    EXPECT_EQ(form.labGain->text(), "12.5 MB (34%)");
+    EXPECT_EQ(form.labGain->text(), c.gain);
   }
   EXPECT_EQ(form.labOptions->text(), "Image quality is set to high.");
 }
@@ -98,6 +110,36 @@
   EXPECT_TRUE(form.isVisible());  // Esc never closes the window
 }
 
+TEST_F(ProgressFormTest, PauseRequestGoesToTheCallbackSetLast) {
+  int laterPauses = 0;
+  form.Open();
+  QTest::mouseClick(form.btnStop, Qt::LeftButton);
+  form.SetPauseCallback([&laterPauses] { ++laterPauses; });
+  QTest::mouseClick(form.btnStop, Qt::LeftButton);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(pauses, 1);  // only the press before the change
+  EXPECT_EQ(laterPauses, 2);
+  // With the callback taken away again, Stop and Esc reach nobody and the window stays.
+  form.SetPauseCallback({});
+  QTest::mouseClick(form.btnStop, Qt::LeftButton);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(laterPauses, 2);
+  EXPECT_TRUE(form.IsOpen());
+}
+
+TEST_F(ProgressFormTest, QueuedStopArrivesInProcessEvents) {
+  form.Open();
+  // Stands for a press on Stop while the run is busy: it waits in the event queue.
+  QMetaObject::invokeMethod(form.btnStop, "click", Qt::QueuedConnection);
+  EXPECT_EQ(pauses, 0);
+  form.ProcessEvents();
+  EXPECT_EQ(pauses, 1);
+  form.ProcessEvents();
+  EXPECT_EQ(pauses, 1);  // one press, one request
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(ProgressFormTest, WithoutCallbackStopDoesNothing) {
   TfrmProgress bare;
   bare.Open();
@@ -112,15 +154,44 @@
   // close() returning false means the close event was refused, and no pause is requested either.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IsOpen());
   EXPECT_EQ(pauses, 0);
   form.Close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.IsOpen());
   EXPECT_EQ(TfrmProgress::Current(), nullptr);
   // Reopened for the next run: zeros again.
   form.Update(50, "x", 5, 5);
   form.Open();
   EXPECT_EQ(form.barProgress->value(), 0);
   form.Close();
+}
+
+TEST_F(ProgressFormTest, EachRunThroughTheViewStartsFromZeros) {
+  // The calls go through the interface, as a run makes them.
+  Work::ProgressView& view = form;
+  for (const char* options : {"Image quality is set to high.", "Image quality is set to standard."}) {
+    SCOPED_TRACE(options);
+    view.Open();
+    EXPECT_EQ(TfrmProgress::Current(), &form);
+    // In the second round these would show anything left over from the first.
+    EXPECT_EQ(form.barProgress->value(), 0);
+    EXPECT_EQ(form.labOptions->text(), "");
+    EXPECT_EQ(form.labGain->text(), "");
+    EXPECT_EQ(form.labElapsed->text(), "0 sec");
+    EXPECT_EQ(form.labRemaining->text(), "0 sec");
+    view.SetOptionsLine(options);
+    view.Update(61, "179 MB  (61.1%)", 125, 171);
+    view.ProcessEvents();
+    EXPECT_EQ(form.barProgress->value(), 61);
+    EXPECT_EQ(form.labOptions->text(), options);
+    EXPECT_EQ(form.labGain->text(), "179 MB  (61.1%)");
+    EXPECT_EQ(form.labElapsed->text(), "2 min, 5 sec");
+    EXPECT_EQ(form.labRemaining->text(), "2 min, 51 sec");
+    view.Close();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(TfrmProgress::Current(), nullptr);
+  }
 }
 
 TEST_F(ProgressFormTest, LinkOpensTutorialPageAndRunGoesOn) {
@@ -191,7 +262,9 @@
       const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
       EXPECT_GE(label->height(), needed) << label->objectName().toStdString();
     }
-    form.close();
+    // Close, not close(): the open window refuses the latter and would be destroyed still open.
+    form.Close();
+    EXPECT_FALSE(form.IsOpen());
   }
   // The normal font is restored so later tests lay out as usual.
   QApplication::setFont(normal);
